The log tests each deal with the stamp at the head of a log line on their own. The time text is stripped in one place, but the QuelbySrv tag with the process id is left on, so the tests that read lines back must prepend it to what they expect or match it again. Please have the whole stamp checked and removed in one place, so that those tests state just the message they wrote. A line with a wrong time or tag must still fail, and the failure should say which is wrong. No check may get weaker.

A log line in these tests has three parts: the time text, the tag built from " QuelbySrv[", the process id and "]: ", and the message. At present messages() strips only the first part. It cuts TIME_TEXT_LENGTH characters from a line that starts with a time and marks any other line with "<no time> ". The tag stays on, so whoever reads the result has to account for it.

That cost shows up in several tests. Both expectations in AppendsToExistingContentAndToAnEmptiedFile and the one in NothingIsWrittenWhileNoLogIsOpen prepend tag() to the message they are about. ConcurrentWritersEachWriteWholeLines builds its prefix from tag() as well. LineHoldsLocalTimePidAndMessage takes the line apart by hand: it tests the time text, asserts the length, then compares the remainder with tag() and the message. The layout of the stamp is thus spread over four tests and two helpers.

I want one function that knows the head of a line. message_of() takes a line, checks the time text, checks the tag, and returns what follows. messages() then only has to split a text into lines and hand each one over. Once that is in place, nothing else needs the tag by itself, so tag() can go and its expression can live as a local constant inside message_of(). The process id is still compared on every line, because the local tag is built from getpid().

Dropping the tag silently would weaken the tests, so a mismatch has to stay visible. The existing "<no time> " marker shows how to do that, and I follow it: a line with a good time but a different tag comes back as "<no tag> " followed by everything after the time text. No expected message in these tests starts with either marker, so such a line cannot compare equal to one. I prefer this to an EXPECT inside the helper, because the helper stays a plain function from text to text and the comparison in the test reports the whole picture.

Take process id 7 and the line "Mon Jan  5 10:00:00 2026 QuelbySrv[7]: INFO: first". Under the present code messages() yields " QuelbySrv[7]: INFO: first", and the test has to expect exactly that, leading blank included. Under the new code it yields "INFO: first". If the line carried QuelbySrv[8] instead, the present code would return " QuelbySrv[8]: INFO: first", which differs from the expectation by one digit. The new code returns "<no tag>  QuelbySrv[8]: INFO: first", so the comparison still fails and the reason is spelled out.

The split loop in messages() can become simpler at the same time. It now tests for std::string::npos twice in each round, once to choose the substr length and once to append "<no newline>" and break. Only the last piece of a text can lack a newline, so I let the loop run while find() succeeds and treat a leftover piece after it. For "abc" without a newline both forms give "<no time> abc<no newline>". A text that ends in a newline leaves start equal to text.size(), so no empty extra entry appears, and an empty text still gives an empty vector.

The boundaries in message_of() need a little care. compare() and substr() throw when the position lies beyond the end of the string, so the tag must only be looked at once the time text has been accepted. starts_with_time_text() reads digits up to index 23, and it probably refuses anything shorter than TIME_TEXT_LENGTH before that; the present messages() already relies on this for its own substr(). A line that consists of the time text alone is safe, because a position equal to the size is allowed. It then comes back as "<no tag> " with nothing after it.

LineHoldsLocalTimePidAndMessage can use message_of() directly on the whole file text. The message there contains a newline, so going through messages() would split it and report the second half as a line without a time. Passing the text whole keeps the exact comparison, including the inner and the final newline. The separate time check and the ASSERT_GE on the length are then covered, since a text without a valid time comes back marked and fails the EXPECT_EQ. The later comparison with ctime_text() starts at position 0, so it is safe for a short text too.

In the concurrent test only the prefix changes, to "INFO: writer ". A torn line that lost its time or tag starts with a marker and therefore fails the prefix comparison, so it is still counted as bad. One small difference is visible on failure: the 80 characters printed for a malformed line no longer spend room on a correct stamp, so they show more of the message itself.

No new test case is needed, since the existing ones exercise the helper on every line they read. What they must keep pinning down is the same as before: a valid time, the tag with this process id, and the exact message. I leave the messages written by print2log() and the order of the steps in each test as they are, so the tests ask the same of the log as they do now.

@@ -44,22 +44,29 @@
            text[19] == ' ' && two_digits(text, 20) >= 0 && two_digits(text, 22) >= 0;
 }
 
-/** The lines of a log text without their time text; a line that does not
- *  start with one shows as "<no time> " and the line. */
+/** What follows the stamp of a log line, that is its time text and the tag
+ *  with this process's id. A line that does not start with a time shows as
+ *  "<no time> " and the line, one with another tag as "<no tag> " and all
+ *  that follows the time. */
+std::string message_of(const std::string &line) {
+    if (!starts_with_time_text(line)) return "<no time> " + line;
+    const std::string tag = " QuelbySrv[" + std::to_string(getpid()) + "]: ";
+    if (line.compare(TIME_TEXT_LENGTH, tag.size(), tag) != 0) {
+        return "<no tag> " + line.substr(TIME_TEXT_LENGTH);
+    }
+    return line.substr(TIME_TEXT_LENGTH + tag.size());
+}
+
+/** The messages of a log text, one for each line; "<no newline>" follows the
+ *  last one when its line is not ended. */
 std::vector<std::string> messages(const std::string &text) {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        out.push_back(starts_with_time_text(line) ? line.substr(TIME_TEXT_LENGTH)
-                                                  : "<no time> " + line);
-        if (end == std::string::npos) {
-            out.back() += "<no newline>";
-            break;
-        }
+    size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        out.push_back(message_of(text.substr(start, end - start)));
         start = end + 1;
     }
+    if (start < text.size()) out.push_back(message_of(text.substr(start)) + "<no newline>");
     return out;
 }
 
@@ -87,8 +94,6 @@
     return std::string(buf, TIME_TEXT_LENGTH);
 }
 
-std::string tag() { return " QuelbySrv[" + std::to_string(getpid()) + "]: "; }
-
 /** A log path in a directory of its own; the log is closed afterwards. */
 class Log : public testing::Test {
   protected:
@@ -118,9 +123,7 @@
     std::string text = read_file(path);  // flushed: no close needed
 
     // The newline inside the message is written as it is.
-    EXPECT_TRUE(starts_with_time_text(text)) << text;
-    ASSERT_GE(text.size(), TIME_TEXT_LENGTH);
-    EXPECT_EQ(text.substr(TIME_TEXT_LENGTH), tag() + "INFO: hello 42 and two\nlines\n");
+    EXPECT_EQ(message_of(text), "INFO: hello 42 and two\nlines\n");
 
     // The time text is ctime's for a second while the call ran.
     bool matched = false;
@@ -136,12 +139,12 @@
     print2log("INFO: first");
     std::string text = read_file(path);
     ASSERT_EQ(text.compare(0, 13, "earlier line\n"), 0) << text;
-    EXPECT_EQ(messages(text.substr(13)), std::vector<std::string>{tag() + "INFO: first"});
+    EXPECT_EQ(messages(text.substr(13)), std::vector<std::string>{"INFO: first"});
 
     // Another opener empties the file: the next line lands at its start.
     write_file(path, "");
     print2log("INFO: second");
-    EXPECT_EQ(messages(read_file(path)), std::vector<std::string>{tag() + "INFO: second"});
+    EXPECT_EQ(messages(read_file(path)), std::vector<std::string>{"INFO: second"});
 }
 
 TEST_F(Log, NothingIsWrittenWhileNoLogIsOpen) {
@@ -156,7 +159,7 @@
     close_log();  // a second close is harmless
     print2log("INFO: after the second close");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(messages(read_file(path)), std::vector<std::string>{tag() + "INFO: while open"});
+    EXPECT_EQ(messages(read_file(path)), std::vector<std::string>{"INFO: while open"});
 }
 
 TEST_F(Log, OpenFailureGoesToStandardError) {
@@ -193,7 +196,7 @@
     close_log();
 
     const std::vector<std::string> lines = messages(read_file(path));
-    const std::string prefix = tag() + "INFO: writer ";
+    const std::string prefix = "INFO: writer ";
     std::vector<std::vector<int>> seen(WRITERS, std::vector<int>(LINES_EACH, 0));
     int bad = 0;
     for (const std::string &line : lines) {
